When memory runs short while a tile or row stream is being read, the readers draw the wrong conclusion. A sound tile whose stream could not be checked for lack of a buffer is treated as damaged and replaced by a blank one, so a later save would lose its pixels. One failed attempt to prepare the blank tile makes later reads that need one fail for the rest of the process. The row reader reports success although rows could not be stored. Memory shortage should fail the read honestly, leave the affected tile alone, and have no effect on later reads.

The tile reader has two very different reasons to reject a record, and today it folds them into one. `InflatesWhole` inflates a stream into a `thread_local` scratch buffer and returns false when the stream is bad, but it returns the same false when `new (std::nothrow)` cannot supply that buffer. `StoreBatch` only sees `job.whole`, so it cannot tell damage in the file from a moment without memory.

The consequence is more than a wrong message. For a record that is not whole, `StoreBatch` clears `whole`, calls `FreeTile` and then puts a blank tile in the same place. Take a 32-bit image and a sound record at column 2, row 1, checked on a worker that cannot get its 65,536 bytes of scratch. Today that position ends up blank and the read goes on to the next record. If the user keeps the image and saves it, the pixels are gone, although the file was fine.

The second fault is in `KeepBlankTile`. The blank stream is a function-local `static const` initialised from `PackBlankTile`, which returns an empty block when memory is missing. A static is initialised once, so an empty result is kept for good. If the first flagged record read into an 8-bit image meets a shortage, `blank.block` stays null, and each later record for that image class that needs a blank tile makes `KeepBlankTile` return false, however much memory is free by then. Only a restart clears it.

The third is in `ReadRows`. It calls `image.PutRow` and drops the result. When a tile cannot be allocated for row 5, say, that row is lost, the loop moves on, and if the data is a whole number of records the function still returns true. The vector layer code stores that result as `whole`, so it takes an incomplete image for a complete one.

For the check I want a three-way answer: the stream is whole, it is damaged, or there was no memory to find out. A second bool next to `whole` would also carry the information, but it would allow combinations that mean nothing, and a reader of `StoreBatch` would have to work out which ones can occur. An enum with a `switch` makes each outcome explicit. The helper then needs a name that no longer reads as a yes-or-no question, so it becomes `CheckStream`.

When a worker had no memory, I do not want to give up at once. By the time the store loop runs, `ParallelFor` has returned, so the other jobs of the batch have finished. The calling thread also takes part in the jobs and may well own a scratch buffer already. A second check on that thread costs one inflate in a rare case and often rescues the tile. If it fails too, `StoreBatch` returns false, just as it already does when `KeepPackedTile` runs out of memory. The alternative is to skip the tile and continue, but that leaves a hole in the middle of an image while working on with memory exhausted, so stopping seems the more consistent choice.

The damaged case has a smaller trap of its own. `FreeTile` runs before the blank tile is secured, so if a damaged record names a position that an earlier record filled, and the blank stream cannot be kept, the earlier tile is lost as well. `KeepPackedTile` already replaces an occupied slot when a sound record repeats a position, and the slot's contract says that it is left as it was on failure. Calling `KeepBlankTile` directly for a damaged record therefore gives the same blank tile when memory is there and spares the old one when it is not. The comment on `KeepBlankTile` speaks of an absent tile, so it has to change with this.

Flagged records must keep their present rule: they make a blank tile only where no tile is there yet. I handle them first in the loop, with the same `HasTile` test, so a flagged record that follows one with pixels still leaves those pixels in place. Their `check` field is never consulted, which is why the worker lambda can skip them.

For the blank stream, a `std::once_flag` would not do, because a call that returns normally counts as done even when it produced nothing. What is needed is a shared value that is packed again as long as it is empty. The present static gets its thread safety from the language, and several images may probably be read on different threads, so the replacement takes a `std::mutex` and returns a copy of the small struct. Copying the `shared_ptr` under the lock is cheap beside the slot work that follows, and the lock is only taken for blank tiles.

In `ReadRows`, simply testing the result of `PutRow` would be wrong. Its false also means that no column was written, which is the normal outcome for an all-zero row over absent tiles, so valid files would begin to fail. `StoreRow` exists for this kind of loop and returns false only when a tile cannot be allocated. On that false I return at once. The rows stored before stay, as they do after a partial record, and `ReleaseEmptyTiles` is skipped in both cases.

One limit remains in the check. `InflateBuffer` gives a plain false, and if zlib fails to allocate its own state, that probably looks the same as bad data. This file cannot separate the two without a different interface there. The scratch buffer is the allocation made here, and it is the one I can report correctly.

Tests should first pin the behaviour that must not move: a corrupted stream gives a blank tile and false with the other tiles kept, a flagged record over a present tile leaves it alone, and a row stream with all-zero rows still returns true. The shortage cases need an allocator that can be told to fail. With one, a test can refuse the blank stream's memory once, expect false, then read the same data again and expect success. It can also refuse the scratch buffer throughout and check that the tile is not turned blank. Since the scratch is `thread_local` and survives between calls, that test has to use a thread that has not yet read a tile, or a single-thread limit and a fresh calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "foundation/byte_order.h"
@@ -108,29 +109,36 @@
     return PackBatch(jobs.get(), queued, kRaw, work.get(), out);
 }
 
+// What the check of a record's stream found. Without memory for the check
+// nothing is known of the stream: it is not to be taken for a damaged one.
+enum class TStreamCheck { kWhole, kDamaged, kNoMemory };
+
 // One record of a batch on the read side: where its tile lies and its
-// stream; a record flagged without pixels makes a blank tile.
+// stream; a record flagged without pixels makes a blank tile, and its
+// stream is not checked.
 struct TReadJob {
     int32_t column = 0, row = 0;
     bool flagged = false;
     const uint8_t* packed = nullptr;
     size_t packedLength = 0;
-    bool whole = false;
+    TStreamCheck check = TStreamCheck::kNoMemory;
 };
 
 // Whether a stream inflates to exactly one tile's raw bytes: it is inflated
-// into a buffer of the calling thread, which stays in its cache.
-bool InflatesWhole(const uint8_t* packed, size_t length, size_t raw)
+// into a buffer of the calling thread, which stays in its cache. kNoMemory
+// when that buffer cannot be had.
+TStreamCheck CheckStream(const uint8_t* packed, size_t length, size_t raw)
 {
     thread_local std::unique_ptr<uint8_t[]> scratch;
     thread_local size_t scratchLength = 0;
     if (scratchLength < raw) {
         scratch.reset(new (std::nothrow) uint8_t[raw]);
         scratchLength = scratch ? raw : 0;
-        if (!scratch) return false;
+        if (!scratch) return TStreamCheck::kNoMemory;
     }
     size_t got = 0;
-    return InflateBuffer(packed, length, scratch.get(), got, raw) && got == raw;
+    const bool whole = InflateBuffer(packed, length, scratch.get(), got, raw) && got == raw;
+    return whole ? TStreamCheck::kWhole : TStreamCheck::kDamaged;
 }
 
 // The zlib stream of a blank tile's raw bytes, in a block of its own that
@@ -150,13 +158,26 @@
     return blank;
 }
 
-// Makes the absent tile at a grid position blank: it keeps the blank
+// The blank stream of an image class, packed when first needed and shared
+// from then on. A failure is not remembered: the next call packs it anew.
+template <class TTiled>
+TBlankTileStream SharedBlankTile()
+{
+    static std::mutex mutex;
+    static TBlankTileStream shared;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!shared.block) shared = PackBlankTile(TTiled::kTileBytes);
+    return shared;
+}
+
+// Makes the tile at a grid position blank, present or not: it keeps the blank
 // stream, as tiles read keep theirs, so that a record of a few bytes costs
-// no tile of memory until the tile is first read. False without memory.
+// no tile of memory until the tile is first read. False without memory, the
+// position as it was.
 template <class TTiled>
 bool KeepBlankTile(TTiled& image, int32_t column, int32_t row)
 {
-    static const TBlankTileStream blank = PackBlankTile(TTiled::kTileBytes);
+    const TBlankTileStream blank = SharedBlankTile<TTiled>();
     return blank.block && image.KeepPackedTile(column, row, blank.block.get(), blank.length, blank.block);
 }
 
@@ -164,8 +185,9 @@
 // in file order, so that of a tile named twice the later record wins. A
 // tile whose stream inflates whole is kept packed until first read; one
 // whose stream does not is made blank and `whole` cleared; a flagged one is
-// made blank unless the tile is there. False when memory for a kept stream
-// ran out.
+// made blank unless the tile is there. False when memory ran out, for a kept
+// stream or for the check of one: the records before that one are stored,
+// its own position and the later records are left alone.
 template <class TTiled>
 bool StoreBatch(TTiled& image, TReadJob* jobs, int32_t count, const std::shared_ptr<const uint8_t>& block,
                 bool& whole)
@@ -173,19 +195,28 @@
     constexpr size_t kRaw = TTiled::kTileBytes;
     ParallelFor(count, [&](int32_t i) {
         TReadJob& job = jobs[i];
-        job.whole = job.flagged || InflatesWhole(job.packed, job.packedLength, kRaw);
+        if (!job.flagged) job.check = CheckStream(job.packed, job.packedLength, kRaw);
     });
     for (int32_t i = 0; i < count; ++i) {
-        const TReadJob& job = jobs[i];
-        if (job.whole && !job.flagged) {
-            if (!image.KeepPackedTile(job.column, job.row, job.packed, job.packedLength, block)) return false;
+        TReadJob& job = jobs[i];
+        if (job.flagged) {
+            if (!image.HasTile(job.column, job.row) && !KeepBlankTile(image, job.column, job.row)) return false;
             continue;
         }
-        if (!job.whole) {
-            whole = false;
-            image.FreeTile(job.column, job.row);
-        }
-        if (!image.HasTile(job.column, job.row) && !KeepBlankTile(image, job.column, job.row)) return false;
+        // The batch's other checks are done by now, so the memory a worker
+        // lacked may be there for a second check on this thread.
+        if (job.check == TStreamCheck::kNoMemory) job.check = CheckStream(job.packed, job.packedLength, kRaw);
+        switch (job.check) {
+            case TStreamCheck::kWhole:
+                if (!image.KeepPackedTile(job.column, job.row, job.packed, job.packedLength, block)) return false;
+                break;
+            case TStreamCheck::kDamaged:
+                whole = false;
+                if (!KeepBlankTile(image, job.column, job.row)) return false;
+                break;
+            case TStreamCheck::kNoMemory:
+                return false;
+        }
     }
     return true;
 }
@@ -256,7 +287,9 @@
         const int32_t y = static_cast<int32_t>(LoadLe32(data + offset));
         if (y >= 0 && y < image.height) {
             std::memcpy(image.rowBuffer.get(), data + offset + kRowIndexBytes, rowBytes);
-            image.PutRow(image.rowBuffer.get(), 0, y, image.width);
+            // False only when a tile cannot be allocated: the row is not
+            // whole then, and the rows before it stay.
+            if (!image.StoreRow(image.rowBuffer.get(), 0, y, image.width)) return false;
         }
         offset += record;
     }
